The events CSV always answers with symbol changes, splits and dividends together. A caller who wants only the splits of a long span has to fetch everything and filter it again on the client side.

Let a request limit the answer with an optional `event` parameter. It takes the names used in the Event column, `symbol-change`, `split` and `dividend`, and several can be joined by "+", as in `event=split+dividend`. Any other name should get a 400 answer, for currency pairs too. Requests without the parameter, or with an empty one, must keep today's full listing and order.

`EventsCsvPage` reads the symbol and the day range through `ReadHistoryRequest`, collects `EventLine` entries, sorts them and then appends the text of each one to `body`. That final loop is unconditional, and no query key beyond those of the history request is consulted. So the page has one shape only: whatever falls into the range is listed, and a caller who adds `event=split` gets the same body as without it. The parameter is silently ignored, which is worse than a refusal, because the caller may believe that the answer is filtered.

The vocabulary for a filter already exists. The CSV has an Event column, and its documented names are `dividend`, `split` and `symbol-change`. I want the request to use those names, so that a value read from one answer can be put into the next request. `EventLine::order` already numbers the kinds: on one day the symbol change comes first, then the split, then dividends. A small array of names in that order, `kEventNames`, therefore ties each name to its `order`, and the choice can be a `std::array<bool, 3>` indexed the same way. No second numbering is needed.

For several names I split the raw value with `SplitPlusList`, which decodes the text and then splits it at every "+". This has to start from `QueryString::Raw`, because `Text` turns "+" into a blank and the separator would be lost. The "+" form is also what the service uses for lists elsewhere, so `event=split+dividend` fits its conventions. I considered a one-letter code in the manner of the `g` parameter of the price download, but a single code cannot express two kinds at once, and its letters would have to be learned separately from the column.

There are two places where the choice could take effect: where the lines are gathered, or where they are written. I prefer the write loop. The gathering stays exactly as it is, including any rule that compares a new line with those already collected, and the sort sees the same input as today. The filtered answer is then by construction the full answer with some lines left out, in the same relative order. The cost is that unwanted kinds are still collected, which for one security is probably a modest number of short strings. Three separate conditions around the gathering would save that work, but they would spread one decision over three spots.

An unknown name has to be refused. If `event=splits` were skipped quietly, the caller would get either everything or just the header line, and both look like valid data. `ReadEventChoice` therefore fills `refusal` through `BadRequest` and returns false, the same contract as `ReadHistoryRequest`. The message is a fixed text that names the three accepted values; it does not repeat what was sent. Matching is exact, so `event=Split` is refused as well, because the column writes the names in lower case.

An empty value is different. A form with a blank field sends `event=`, and the natural reading is that no limit was set. `SplitPlusList` may return either no element or one empty element for it, so I skip empty names and fall back to all kinds when nothing was named. That makes the result independent of this detail, and it also tolerates a stray "+" as in `event=split+`. A repeated name simply sets the same flag twice.

The position of the check matters for currency pairs. They leave the function early with only the header line when `request.security` is null. If the choice were read after that return, `event=splits` would be a 400 for a stock and a 200 for a pair. I read it directly after `ReadHistoryRequest`, so the same wrong name gets the same answer for both, while a missing symbol or bad date is still reported first.

Take a security with one split and one dividend on the same day in the range. Today `event=split` yields the header, the split line and the dividend line. With the filter, `choice` is {false, true, false}, the dividend has `order` 2, and the body holds the header and the split line only. With `event=split+dividend` both lines appear, the split first. With `event=splits` the present answer is a 200 with both lines, and the new one is a 400.

Tests should pin down each single name, a pair of names given in the reverse order to show that the listing order does not follow the request, the empty value against the answer without the parameter, and the 400 for an unknown name on both a security and a currency pair. The router passes `rawQuery` through unchanged, so the signature of `EventsCsvPage` stays and nothing else has to move. The comment at the top of the source should describe the parameter, since it states what the page answers.

@@ -2,6 +2,8 @@
  * Answers the events CSV of one security: the symbol changes, splits and dividends in the
  * requested day range. Events come newest day first, and within a day as symbol change, then
  * split, then dividend. A currency pair gets only the header line.
+ * The optional event=NAME limits the answer to one kind of event, or to several joined by "+"
+ * (event=split+dividend); the names are those of the Event column, and any other gets a 400 answer.
  */
 #include "service/decimal_text.h"
 #include "service/history_page.h"
@@ -12,6 +14,7 @@
 #include "service/text_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +23,32 @@
   int order = 0;  // on one day: the symbol change, then the split, then dividends
   std::string text;
 };
+
+// The names of the Event column, each at the index that is its EventLine::order.
+constexpr std::array<std::string_view, 3> kEventNames = {"symbol-change", "split", "dividend"};
+
+// Whether the answer lists a kind of event, by EventLine::order.
+using EventChoice = std::array<bool, kEventNames.size()>;
+
+// Reads event=NAME[+NAME...]. Without the parameter, or when it names nothing, every kind is chosen.
+// False with the 400 answer in `refusal` when a name is not one of kEventNames.
+[[nodiscard]] bool ReadEventChoice(const QueryString& query, EventChoice& choice, ServiceResponse& refusal) {
+  choice.fill(true);
+  std::string_view raw;
+  if (!query.Raw("event", raw)) return true;
+  EventChoice named{};
+  for (const std::string& name : SplitPlusList(raw)) {
+    if (name.empty()) continue;  // a blank form field or a stray "+"
+    const auto found = std::find(kEventNames.begin(), kEventNames.end(), name);
+    if (found == kEventNames.end()) {
+      refusal = BadRequest("event takes symbol-change, split and dividend, joined by +");
+      return false;
+    }
+    named[static_cast<size_t>(found - kEventNames.begin())] = true;
+  }
+  if (std::find(named.begin(), named.end(), true) != named.end()) choice = named;
+  return true;
+}
 
 void AddSymbolChanges(const Market& market, const HistoryRequest& request, std::vector<EventLine>& lines) {
   // The changes that led to the security's symbol, and the one that retired the symbol asked for.
@@ -47,6 +76,9 @@
   HistoryRequest request;
   ServiceResponse refusal;
   if (!ReadHistoryRequest(market, query, request, refusal)) return refusal;
+  // Read before a currency pair is answered, so that a wrong name is refused for a pair as well.
+  EventChoice choice{};
+  if (!ReadEventChoice(query, choice, refusal)) return refusal;
   std::string body = "Date,Event,Value,Pay Date,Currency\n";
   if (request.security == nullptr) return {200, "text/csv", std::move(body)};  // a currency pair has none
 
@@ -71,6 +103,9 @@
   std::stable_sort(lines.begin(), lines.end(), [](const EventLine& a, const EventLine& b) {
     return a.day != b.day ? a.day > b.day : a.order < b.order;
   });
-  for (const EventLine& line : lines) body += line.text + "\n";
+  // The choice only leaves lines out here; gathering and order are the same for every request.
+  for (const EventLine& line : lines) {
+    if (choice[static_cast<size_t>(line.order)]) body += line.text + "\n";
+  }
   return {200, "text/csv", std::move(body)};
 }
